An INI text that starts with the UTF-8 byte order mark, as some editors save it, loads with the mark stuck to its first line, so that line's section or key is not found. Loading should ignore the mark, and saving need not restore it.

The load hands `parsed.Parse` the whole of `stored.text`, from `data()` for `size()` bytes. If an editor has put the bytes EF BB BF at the front, they arrive as the start of the first line. The zero byte check does not catch them, because none of the three is zero. Take the text EF BB BF followed by `[Skin]`, a newline and `Width=800`. The first line the parser gets is the mark plus `[Skin]`, which probably does not count as a section line, so `GetInt("Skin", "Width", -1)` would give -1. If the text opens with a key instead, the mark probably ends up in the key's name.

I want to skip the mark where the text goes to the parser. `Parse` already takes a pointer and a length, so starting 3 bytes later and passing 3 bytes less is enough, and nothing has to be copied or erased. Checking `stored.text` rather than the raw input should also cover an encrypted text whose plain form begins with the mark, since this string is probably the deciphered one. Teaching the parser about the mark would also work, but the mark belongs to how a text is stored, not to the line syntax.

In the example above, the new offset is 3, the parser starts at `[Skin]`, and the lookup gives 800. A text without the mark gets offset 0 and is parsed exactly as now. Only the full sequence counts: a text of just EF BB is shorter than the mark, compares unequal and stays whole. A text that consists of the mark alone reaches the parser with length 0, like an empty one. The bytes after the mark are not converted, so values keep their bytes as they stand.

The mark never enters the parsed contents, so a later save probably writes the text without it; that is acceptable for a prefix that carries no setting. Tests should pin down a marked text opening with a section line, one opening with a key, the mark alone, and an incomplete mark.

@@ -12,6 +12,15 @@
 // The mutex has to be recursive because public methods call each other while holding it:
 // LoadFromFile runs Clear and LoadFromMemory, Clear runs Save, and SaveAs runs Save.
 typedef std::lock_guard<std::recursive_mutex> Guard;
+
+// Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the first line.
+// Returns its length when the whole mark opens the text, otherwise 0.
+size_t ByteOrderMarkLength(const std::string& text)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof kMark - 1;  // without the terminator
+    return text.compare(0, length, kMark, length) == 0 ? length : 0;
+}
 
 // Cuts the text to size - 1 characters so that the terminator still fits, and returns the length
 // without it. With size 4, "abcde" is stored as "abc" and gives 3. size must be at least 1, which
@@ -61,8 +70,12 @@
     // empty.
     const bool hasZero = stored.text.find('\0') != std::string::npos;
     IniDocument parsed;
-    const bool parsedWhole =
-        !hasZero && parsed.Parse(stored.text.data(), stored.text.size()) == IniDocument::ParseResult::kOk;
+    // The parser would take a byte order mark for the start of the first line, so it gets the text
+    // behind the mark. The mark is not kept, and a later save writes the text without it.
+    const size_t textStart = ByteOrderMarkLength(stored.text);
+    const char* text = stored.text.data() + textStart;
+    const size_t textLength = stored.text.size() - textStart;
+    const bool parsedWhole = !hasZero && parsed.Parse(text, textLength) == IniDocument::ParseResult::kOk;
 
     Guard guard(lock);
     // The caller asked for the contents to be replaced: pending changes are dropped, not saved.
